The column conversion tests say that every conversion reads the selected value, but six of the declared readers are never called: text_view_nullable, message_body_into, stored, like_text, int64 and real. A mistake in one of them would pass unnoticed.

Please cover them for the SQLite storage classes. The view and in-place readers must agree with their copying counterparts, a refused view must produce an error that names its column, stored bytes must come back untouched, numeric conversion must follow the engine, and like_text must agree with what LIKE really matches. Keep the existing checks as they are.

The opening comment promises that every conversion reads the same one-row column. The header row of the table names ten results, from text_req to count, and none of them belongs to text_view_nullable, message_body_into, stored, like_text, int64 or real. All six are declared in core/sqlite_columns.h next to the tested readers, each with a stated contract. The promise is therefore wider than the checks, and I want to close that distance with checks, not by weakening the comment.

The six readers fall into three groups, and the groups decide the shape of the work. Two of them are variants of rules the table already covers: text_view_nullable is text_nullable without the copy, and message_body_into is message_body written into a caller's string. Three of them, stored, int64 and real, refuse nothing and report either the raw value or the engine's conversion. The last one, like_text, is defined by what the LIKE operator compares.

For the two variants I do not want new table columns. A separate expected value would have to repeat the neighbouring one in every row, and the two could drift apart later. Comparing text_view_nullable with expected.text_nullable, and message_body_into with expected.message_body, states directly that each pair follows one rule. I note the sharing in the test's comment and below the table's header row, so that a reader does not look for missing columns.

Using the view reader in that loop needs a small change in the show overload for optional results. It currently returns the value directly when T is std::string and otherwise passes it to std::to_string. With T as std::string_view the second branch is chosen, and there is no std::to_string for a view, so it does not compile. I turn the question around: arithmetic types go to std::to_string, and everything else is used to construct a std::string. Strings and integers print as before, and a view is copied, so the text no longer depends on the current row.

The risk specific to message_body_into is stale content, because it reuses the storage of the string it is given. With an empty string, a version that appends, or that returns early for NULL, would look correct. So the string starts as "left from an earlier row" for each case. For the literal NULL the expected body is empty, and a reader that leaves the string alone fails there. For 'abc' the result has to be exactly abc, which catches appending as well.

The other three unrestricted readers get their own test. Adding them to the existing table would widen rows that are already long, and it would force numbers into strings for no benefit. In a separate table the expected integer and double keep their types, and the storage class is compared as a StoredClass value. The cases can also be chosen for what matters to these readers, which differs from what matters to the strict rules.

For int64 and real the contract is that a value is converted the engine's way, which in SQLite means the rules of CAST. The literal 1.5 gives 1 from int64 and 1.5 from real. The text '12abc' gives 12 from both, because the leading number counts. The text 'abc' and NULL give 0. The blob X'3132' holds the characters 1 and 2, so it also gives 12, which contrasts well with the strict integer rules that refuse text and blobs. At present none of these inputs is checked against either reader; afterwards a change in any of them fails with the literal in the trace.

I include -2147483649, one below the 32-bit range, so that a reader that narrowed the value to 32 bits would be caught. I include -1.5 because truncation towards zero gives -1 while rounding down would give -2. Both doubles are exactly representable, and so are the other expected reals, so plain EXPECT_EQ is right and no tolerance is needed.

For stored, the point is that the bytes come back unmodified. The value CAST(X'61FF' AS TEXT) has to be returned as a followed by the byte FF, whereas the existing table expects message_body to turn the same byte into U+FFFD. The blob X'610062' contains a zero byte, so I build its expected value with an explicit length of 3; a reader that treated the data as a C string would return only a. The declaration promises bytes for text and blobs alone, so for NULL, integers and reals I compare just the class and make no claim about the view.

The like_text reader needs more care because its result for blobs depends on how SQLite was built. A fixed expectation of nothing would fail against an engine that matches blobs with LIKE, and a fixed expectation of the bytes would fail against one that does not. Checking a compile-time option from the test would only repeat the condition that like_text probably applies itself.

Instead I let the engine answer. The query selects the literal and, beside it, the result of the same literal LIKE a pattern made of the bytes I expect. If the engine reports a match, like_text must return those bytes; if it does not, like_text must return nothing. For 42 the pattern is '42' and the expected view is 42. For NULL the LIKE expression is itself NULL, int_or turns it into its fallback 0, and the expectation is an absent value. For X'6162' the test follows whatever the linked engine does.

The patterns contain no percent sign or underscore, so each stands for its own characters. LIKE ignores the case of ASCII letters, so the engine's match alone would not distinguish Abc from abc. The comparison of the returned view does, which is why that case uses mixed case. I leave zero bytes out of this table, because LIKE's treatment of them is a separate question from the agreement I want to establish.

The error test gains one more refusal. Its row has the integer 1 under the name first, so text_view_nullable on column 0 has to fail, with an error shown as Database whose text contains the index 0 and the name first. The declarations promise this for the column readers in general. They also promise the storage class found, but the test fixes only the spelling Text for a text value, and I prefer not to assume how the integer class is spelled, so I leave that word out of the new check.

The includes need attention too. The tests will use std::int64_t and std::optional by name, and std::string_view appears in the new like_text check, so I include <cstdint>, <optional> and <string_view> directly and do not rely on them arriving through another header. The opening comment also needs rewording, since the results are no longer all turned into strings and there are now three tables. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Pins down what each column conversion makes of each SQLite storage class. A literal is selected
- * as a one-row result, every conversion reads that same column, and the results are turned into
- * strings to compare with a table. A last test looks at the error text, which has to lead a reader
- * to the column at fault.
+ * as a one-row result, and what the readers make of that column is compared with a table: one table
+ * for the strict and defaulting rules, whose results are turned into strings, one for the stored
+ * value and the engine's own conversions, and one for the text that LIKE compares. A last test looks
+ * at the error text, which has to lead a reader to the column at fault.
  */
 #include "core/sqlite_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "history/history_writer.h"
@@ -55,8 +59,9 @@
 std::string show(const Result<std::optional<T>, AppError>& r) {
   if (!r) return "error";
   if (!r->has_value()) return "absent";
-  if constexpr (std::is_same_v<T, std::string>) return **r;
-  else return std::to_string(**r);
+  // Strings and views both end up as a string of their own, independent of the current row.
+  if constexpr (std::is_arithmetic_v<T>) return std::to_string(**r);
+  else return std::string(**r);
 }
 
 // The order follows the fields of Outcomes, which is filled by position. The fallback 7 equals
@@ -78,7 +83,8 @@
 // text. 2147483648 is one past the 32-bit range and fails only int32_required, while -2147483648
 // still fits. count turns negative values into 0. Text with the invalid byte FF is an error for
 // the strict rules, but message_body replaces the byte with U+FFFD. A blob is a body too,
-// decompressed if it is a zstd frame.
+// decompressed if it is a zstd frame. text_view_nullable follows the rule of text_nullable, and
+// message_body_into that of message_body, so each pair is held to one expected value.
 TEST(DatabaseConversion, EachRuleOnEachStorageClass) {
   TempDir dir;
   make_db(dir / "v.db", "CREATE TABLE t(x)");
@@ -92,6 +98,7 @@
     Outcomes expected;
   } cases[] = {
       // literal: text_req, text_null, text_def, int_req, int_null, int_or(7), int32, bytes, body, count
+      // (text_null also for text_view_nullable, body also for message_body_into)
       {"NULL", {"error", "absent", "", "error", "absent", "7", "error", "", "", "0"}},
       {"42", {"error", "error", "", "42", "42", "42", "42", "", "", "42"}},
       {"-5", {"error", "error", "", "-5", "-5", "-5", "-5", "", "", "0"}},
@@ -115,6 +122,7 @@
     const Outcomes got = read_all(*st);
     EXPECT_EQ(got.text_required, c.expected.text_required);
     EXPECT_EQ(got.text_nullable, c.expected.text_nullable);
+    EXPECT_EQ(show(column::text_view_nullable(*st, 0)), c.expected.text_nullable);
     EXPECT_EQ(got.text_or_empty, c.expected.text_or_empty);
     EXPECT_EQ(got.int_required, c.expected.int_required);
     EXPECT_EQ(got.int_nullable, c.expected.int_nullable);
@@ -122,7 +130,77 @@
     EXPECT_EQ(got.int32_required, c.expected.int32_required);
     EXPECT_EQ(got.bytes_or_empty, c.expected.bytes_or_empty);
     EXPECT_EQ(got.message_body, c.expected.message_body);
+    // The string starts with old content, none of which may survive, not even for an empty body.
+    std::string reused = "left from an earlier row";
+    column::message_body_into(*st, 0, reused);
+    EXPECT_EQ(reused, c.expected.message_body);
     EXPECT_EQ(got.count, c.expected.count);
+  }
+}
+
+// The readers that refuse nothing. stored gives the class and, for text and blobs, the bytes
+// untouched: FF is not replaced here, and a zero byte does not end a blob. int64 and real convert
+// as the engine's CAST does: int64 cuts off a fraction, text and blobs give their leading number,
+// and NULL or text without a number gives 0.
+TEST(DatabaseConversion, StoredValueAndEngineConversions) {
+  TempDir dir;
+  make_db(dir / "v.db", "CREATE TABLE t(x)");
+  auto conn = open(dir / "v.db", OpenMode::ReadOnly);
+  ASSERT_TRUE(conn.ok());
+
+  struct Case {
+    std::string literal;
+    StoredClass cls;
+    std::string bytes;
+    std::int64_t as_int64;
+    double as_real;
+  } cases[] = {
+      {"NULL", StoredClass::Null, "", 0, 0.0},
+      {"-2147483649", StoredClass::Integer, "", -2147483649, -2147483649.0},
+      {"1.5", StoredClass::Real, "", 1, 1.5},
+      {"-1.5", StoredClass::Real, "", -1, -1.5},
+      {"'abc'", StoredClass::Text, "abc", 0, 0.0},
+      {"'12abc'", StoredClass::Text, "12abc", 12, 12.0},
+      {"CAST(X'61FF' AS TEXT)", StoredClass::Text, "a\xFF", 0, 0.0},
+      {"X'3132'", StoredClass::Blob, "12", 12, 12.0},
+      {"X'610062'", StoredClass::Blob, std::string("a\0b", 3), 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    auto st = prepare(*conn, "SELECT " + c.literal + " AS v");
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    ASSERT_EQ(st->step(), Step::Row);
+    const column::StoredValue value = column::stored(*st, 0);
+    EXPECT_EQ(value.cls, c.cls);
+    // Bytes are promised for text and blobs only.
+    if (c.cls == StoredClass::Text || c.cls == StoredClass::Blob) {
+      EXPECT_EQ(value.bytes, c.bytes);
+    }
+    EXPECT_EQ(column::int64(*st, 0), c.as_int64);
+    EXPECT_EQ(column::real(*st, 0), c.as_real);
+  }
+}
+
+// like_text has to agree with LIKE itself, so the engine decides what is expected: each value is
+// matched against a pattern made of the bytes like_text should give. NULL never matches, and
+// whether a blob does depends on how the engine was built.
+TEST(DatabaseConversion, LikeTextAgreesWithLike) {
+  TempDir dir;
+  make_db(dir / "v.db", "CREATE TABLE t(x)");
+  auto conn = open(dir / "v.db", OpenMode::ReadOnly);
+  ASSERT_TRUE(conn.ok());
+
+  struct Case {
+    std::string literal, bytes;
+  } cases[] = {{"NULL", ""}, {"42", "42"}, {"1.5", "1.5"}, {"'Abc'", "Abc"}, {"X'6162'", "ab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    auto st = prepare(*conn, "SELECT " + c.literal + " AS v, " + c.literal + " LIKE '" + c.bytes + "' AS matched");
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    ASSERT_EQ(st->step(), Step::Row);
+    std::optional<std::string_view> expected;
+    if (column::int_or(*st, 1, 0) == 1) expected = c.bytes;
+    EXPECT_EQ(column::like_text(*st, 0), expected);
   }
 }
 
@@ -145,6 +223,14 @@
   EXPECT_NE(text.find("1"), std::string::npos) << text;
   EXPECT_NE(text.find("remark"), std::string::npos) << text;
   EXPECT_NE(text.find("Text"), std::string::npos) << text;
+
+  // The first column holds an integer, which the view reader refuses, naming that column.
+  auto view = column::text_view_nullable(*st, 0);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().shown, AppError::Shown::Database);
+  const std::string view_text = view.error().text();
+  EXPECT_NE(view_text.find("0"), std::string::npos) << view_text;
+  EXPECT_NE(view_text.find("first"), std::string::npos) << view_text;
 }
 
 }  // namespace
